The power-cut sweep over the two-region rewrite damages the interrupted byte at random. The plainest cut, where one byte is fully programmed and the next not started, is therefore laid down only by chance. The sweep also accepts a run in which no cut ever leaves the new state, so it never shows that a finished rewrite is found after power is lost. For each rewrite scenario swept byte by byte, please also cover power loss right after every programmed byte. Require that exactly one of those cuts leaves the new state. The existing sweep must stay as strict as it is.

The present byte sweep calls SweepScenario(rig) with nothing but the rig, so it takes that function's defaults, which are CutDamage::RandomBits and seed 1. Each cut outside the erases then hits one byte program and leaves a seeded random part of the bits that the program would have cleared. That is a good model of a torn byte. It reaches the state between two bytes only when the random part happens to be all of the bits or none of them, or when the byte changes nothing.

Take a byte going from 0xFF to 0xF0. Four bits are to be cleared, and the random cut can leave any subset of them cleared, for example 0xF5. The fully programmed 0xF0, with the following byte still erased, is just one of those outcomes. Whether the sweep ever produces it at a given position depends on the seed. A recovery bug that needs a clean boundary, such as a header that is complete while the record after it is missing, could therefore pass the sweep unnoticed.

The second weakness is the last expectation, EXPECT_LE(result.Counts.New, 1u). With random damage this is the right bound, because the cut in the commit byte may or may not finish it. But suppose a rewrite programs 5000 bytes and makes one erase. A result of 5001 old states and no new state then satisfies every check, and so does 5000 old and one new. The sweep cannot say whether a fully committed region is picked up after the power loss that follows it.

CutDamage::AllBits solves both problems, since it lets the interrupted operation finish and then cuts the power. In the same example, the cut at the last byte leaves all 5000 bytes programmed, which are the contents the uncut write leaves, and SweepScenario already requires the uncut write to reach the new state. Every earlier cut stops before the commit and must leave the old state. The outcome is no longer a matter of chance, so I can demand exactly one new state, and together with the total this fixes the old count at 5000.

I considered sweeping with CutDamage::NoBits as well, but it would add almost nothing. Programming none of a byte leaves the same contents as programming all of the byte before it, so the two sweeps are the same sequence shifted by one. The only state that NoBits adds is the one before the first byte. That is most likely the state right after the erase of the region being filled, and the AllBits sweep also cuts right after each erase. A third pass over thousands of bytes is not worth its run time.

I also considered looping over both kinds of damage inside the existing test. The two need different expectations for the new state, at most one against exactly one, so the loop would need a branch around the most important check. A second TEST_P on the same RewriteCut fixture keeps each rule plain, runs on the same scenarios without another instantiation, and shows in its name which kind of cut failed. The three checks that do not depend on the damage are the minimum of programmed bytes, the minimum of erases and the total of the outcomes. I move them into one helper that both tests call, with their limits of 1000 bytes and one erase unchanged.

The erases need a moment's care, because SweepScenario cuts them with the same damage. A finished erase still has to count as old, since the region being filled is empty at that point. The erase tests already expect no new state for AllBits, so expecting exactly one new state over bytes and erases together is consistent with them.

The cost is a second full sweep for each entry of ByteSweeps, and I note that in the comment above the list so that whoever extends it knows the price. The report label of the new sweep gets a suffix, so its printed line can be told apart from that of the random sweep. The existing test keeps its name, its damage and its bound on the new state.

@@ -1,5 +1,6 @@
-// Power cut at every programmed byte and inside every erase of the two-region
-// rewrite that a reclaim runs when a write fits only after compaction.
+// Power cut at every programmed byte, inside the byte and right after it, and
+// at every erase of the two-region rewrite that a reclaim runs when a write
+// fits only after compaction.
 #include <gtest/gtest.h>
 
 #include "tests/crash/cut_sweep.h"
@@ -11,18 +12,39 @@
 class RewriteCut : public ::testing::TestWithParam<Scenario> {};
 class RewriteEraseCut : public ::testing::TestWithParam<Scenario> {};
 
+// What a sweep over a whole rewrite must show, whatever damage its cuts do.
+void ExpectWholeRewriteSwept(const SweepResult& result) {
+  // The records of a compacted store, and at least the erase of the region
+  // being filled.
+  EXPECT_GT(result.Size.ProgrammedBytes, 1000u);
+  EXPECT_GE(result.Size.Erases, 1u);
+  // Every cut was checked and left one of the two states.
+  EXPECT_EQ(result.Counts.Old + result.Counts.New, result.Size.ProgrammedBytes + result.Size.Erases);
+}
+
 TEST_P(RewriteCut, EveryCutLeavesOldOrNewStateAndTakesTheNextWrite) {
   CrashRig rig(GetParam());
   const SweepResult result = SweepScenario(rig);
   ReportSweep(ScenarioLabel(GetParam()), result);
-  // The records of a compacted store, and at least the erase of the region
-  // being filled.
-  EXPECT_GT(result.Size.ProgrammedBytes, 1000u);
-  EXPECT_GE(result.Size.Erases, 1u);
-  EXPECT_EQ(result.Counts.Old + result.Counts.New, result.Size.ProgrammedBytes + result.Size.Erases);
+  ExpectWholeRewriteSwept(result);
   // Only a cut in the very last byte, the commit of the new region, can leave
   // the new state (every value it can leave: region_state_cut_test.cpp).
   EXPECT_LE(result.Counts.New, 1u);
+}
+
+// The same cut points, with power failing right after the byte or the erase
+// instead of inside it: flash then holds a whole number of the rewrite's bytes,
+// which the random damage above leaves only by chance. (Cuts that program none
+// of a byte need no sweep of their own: each leaves what the cut right after
+// the byte before it leaves.)
+TEST_P(RewriteCut, EveryCutRightAfterAByteLeavesOldStateUntilTheCommit) {
+  CrashRig rig(GetParam());
+  const SweepResult result = SweepScenario(rig, host::CutDamage::AllBits);
+  ReportSweep(ScenarioLabel(GetParam()) + "_AfterEachByte", result);
+  ExpectWholeRewriteSwept(result);
+  // Nothing is left to chance here: after the last byte the new region is
+  // committed and must be found, and after any earlier one it must not be.
+  EXPECT_EQ(result.Counts.New, 1u) << "only the finished commit makes the new state";
 }
 
 // The erase of the region being filled, cut with each kind of damage: nothing
@@ -48,6 +70,7 @@
 // Every byte of every rewrite from the first region into an erased second
 // one, and of the update into the first region when the store lives in the
 // second (the region being filled is then the one listed first at boot).
+// Each entry costs two sweeps: cuts inside the bytes, and cuts right after them.
 std::vector<Scenario> ByteSweeps() {
   std::vector<Scenario> all = RewriteScenarios(Layout::PrimaryOnly);
   all.push_back(RewriteScenarios(Layout::BackupInUse).front());
